The 16-bit and 32-bit integer helpers of `TStream` each spell out the little-endian byte order by hand. `ReadU16`, `ReadU32`, `WriteU16` and `WriteU32` all carry their own shifts, casts and byte counts, so the same rule is stated four times and a slip in one of them would make reading and writing disagree. Please have the byte order stated once for reading and once for writing, with these four calls relying on that. Values, bytes in the stream, exceptions and signatures must stay exactly as they are, because stored data depends on them.

`ReadU16`, `ReadU32`, `WriteU16` and `WriteU32` all do the same job at two widths. The readers fill a small array through `ReadBuffer` and put the bytes together with shifts. The writers split the value into a small array with shifts and pass it to `WriteBuffer`. In each of the four bodies the width appears as an array size, again as the count in the buffer call, and a third time as the number of shift terms. Nothing ties these numbers together except care.

The two readers have also drifted apart in how they handle types. `ReadU16` shifts a promoted `int` and casts the result. `ReadU32` shifts the lower three bytes as `int` and casts only the top byte to `uint32_t`, with a comment explaining that a shift by 24 must not reach the sign bit of `int`. Both are correct, but a reader has to check each expression separately to be sure. The rule about the sign bit is also attached to one term of one function, although it belongs to the way any such integer is assembled.

I therefore want two function templates in an unnamed namespace just before `ReadU8`, one per direction, with the integer type as parameter. `ReadLittleEndian` takes its array size from `sizeof(T)`, reads that many bytes with one `ReadBuffer` call, and combines them in a loop. `WriteLittleEndian` does the reverse and ends with one `WriteBuffer` call. The width then comes from the type alone, and each of the four members becomes a single statement.

I considered copying the integer directly to and from memory with `memcpy`, which would be shorter still. That would make the stored bytes depend on the byte order of the machine, whereas the present shifts do not, so I keep shifts. I also considered building `ReadU32` from two `ReadU16` calls. That would turn one four-byte read into two two-byte reads, and a short stream could then fail after the first half had already been accepted. One buffer call per integer keeps the present request sizes. The templates stay local to this source file because the public members already offer every width that callers use.

Take the bytes 0x78 0x56 0x34 0x92 in `ReadU32`. Today the lower three bytes combine to 0x345678 as an `int`, and the cast top byte adds 0x92000000, which gives 0x92345678. In the loop the accumulator is a `uint32_t` from the start and goes through 0x78, 0x5678 and 0x345678 to the same 0x92345678. Because every byte is widened before its shift, the top byte needs no special case. In the other direction, `WriteU16(0x1234)` produces 0x34 and then 0x12 both today and with the loop, since the shifts are 0 and 8 and the cast to `uint8_t` keeps the low eight bits.

The accumulator is 32 bits wide, so a wider type would not work in the read template: a shift by 32 or more on a `uint32_t` is undefined. No member needs such a type now, but a template invites reuse, so I add a `static_assert` that `sizeof(T)` is at most `sizeof(uint32_t)`. In the write template the value itself is shifted, by less than its own width, so it has no such limit. I leave `ReadU8` as it is, because a single byte has no order to state and its body is already minimal.

Failure behaviour does not move. `ReadBuffer` still runs before any byte is used, with a count of 2 or 4, so a stream that ends early raises whatever it raises today and no value is returned. The writers still make exactly one `WriteBuffer` call with the same count. The component reader and writer and the translation files rely on these members for stored data, and their calls compile unchanged because no signature changes.

The existing round trip of -2 through `WriteI32` and `ReadI32` probably exercises the 32-bit pair, but a round trip alone would also pass if both directions were reversed together. A useful test compares raw bytes: `WriteU16(0x1234)` should leave 0x34 0x12, and `WriteU32(0x92345678)` should leave 0x78 0x56 0x34 0x92. Reading those bytes back should give the same values, with the high top byte covering the sign-bit case.

@@ -52,6 +52,31 @@
   return Count;
 }
 
+namespace {
+
+// These two fix the byte order of every integer wider than a byte: the low byte comes first, so
+// the bytes 0x34 0x12 stand for 0x1234. The width is that of T.
+template <class T>
+T ReadLittleEndian(TStream& Stream) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint8_t B[sizeof(T)];
+  Stream.ReadBuffer(B, sizeof B);
+  // Each byte is widened first, so that shifting the top one by 24 happens in unsigned arithmetic
+  // and not into the sign bit of int.
+  uint32_t V = 0;
+  for (size_t I = 0; I < sizeof B; ++I) V |= static_cast<uint32_t>(B[I]) << (8 * I);
+  return static_cast<T>(V);
+}
+
+template <class T>
+void WriteLittleEndian(TStream& Stream, T V) {
+  uint8_t B[sizeof(T)];
+  for (size_t I = 0; I < sizeof B; ++I) B[I] = static_cast<uint8_t>(V >> (8 * I));
+  Stream.WriteBuffer(B, sizeof B);
+}
+
+}  // namespace
+
 uint8_t TStream::ReadU8() {
   uint8_t B;
   ReadBuffer(&B, 1);
@@ -59,18 +84,11 @@
 }
 
 uint16_t TStream::ReadU16() {
-  uint8_t B[2];
-  ReadBuffer(B, 2);
-  // Byte 0 is the low byte: the bytes 0x34 0x12 give 0x1234.
-  return static_cast<uint16_t>(B[0] | B[1] << 8);
+  return ReadLittleEndian<uint16_t>(*this);
 }
 
 uint32_t TStream::ReadU32() {
-  uint8_t B[4];
-  ReadBuffer(B, 4);
-  // The top byte is cast first, so that shifting it by 24 happens in unsigned arithmetic and not
-  // into the sign bit of int.
-  return B[0] | B[1] << 8 | B[2] << 16 | static_cast<uint32_t>(B[3]) << 24;
+  return ReadLittleEndian<uint32_t>(*this);
 }
 
 int32_t TStream::ReadI32() {
@@ -82,14 +100,11 @@
 }
 
 void TStream::WriteU16(uint16_t V) {
-  const uint8_t B[2] = {static_cast<uint8_t>(V), static_cast<uint8_t>(V >> 8)};
-  WriteBuffer(B, 2);
+  WriteLittleEndian(*this, V);
 }
 
 void TStream::WriteU32(uint32_t V) {
-  const uint8_t B[4] = {static_cast<uint8_t>(V), static_cast<uint8_t>(V >> 8),
-                        static_cast<uint8_t>(V >> 16), static_cast<uint8_t>(V >> 24)};
-  WriteBuffer(B, 4);
+  WriteLittleEndian(*this, V);
 }
 
 void TStream::WriteI32(int32_t V) {
